symmetricSum works in vectors only while sixteen more samples are left in the row. Whatever remains, up to fifteen samples, is summed one float at a time, and a row shorter than sixteen samples gets no vectors at all. Every leftover sample walks the whole kernel alone, so narrow images and large radii pay the most for it. Please have symmetricSum use vectors for the end of a row and for short rows too, wherever at least four samples remain. The sums must stay the same, and nothing may be read or written beyond the n samples.

The main loop of symmetricSum runs while i + 2 * kLanes <= n. Lanes is a vector of 32 bytes, so kLanes is 8 and each pass of that loop produces sixteen sums. When fewer than sixteen samples remain, control falls to a loop that computes one float sum per sample, and for each of them runs k from 1 to radius over before and after. The cost of that second loop is therefore the number of leftover samples times the kernel length, with no vector arithmetic across samples.

For a long row this hardly matters, but the share grows as n shrinks. With n = 31 the main loop handles samples 0 to 15 and the other fifteen go singly, which is fifteen walks over the kernel after a single vector pass. With n = 15 the condition 0 + 16 <= 15 is false at once, so the whole row is scalar. The blur calls this function both across rows and along one, so the end of a row is paid for in both directions.

I want to keep the main loop as it is. It holds two registers of sums while the rows are added in, and that is a sensible arrangement for long rows. What is missing is a smaller step after it: one Lanes if eight samples remain, then one vector of four floats if four remain, then single floats. Because fewer than sixteen samples are left after the main loop, each of the two vector steps can apply at most once, so a plain if is enough for each, and at most three samples reach the scalar loop.

The arithmetic of these three steps is the same except for the type, so I write it once as a template, sumAt, over the type V that holds the sums. V is Lanes, a new HalfLanes of 16 bytes, or plain float. For that, load and store must accept other types than Lanes. I give load a default template argument of Lanes, so the existing load calls in the main loop compile unchanged, and store deduces its type from the value passed. All of them stay always_inline, as load and store are today, so that their bodies are compiled as part of whichever clone calls them.

Another way would be to redo the last eight samples with a register that ends exactly at n, overlapping sums already written. It is safe when n is at least eight, because out is no other row, but it computes some sums twice and does nothing for a row of four to seven samples. Reading a full register past the end and masking the result would cover every length, but it would touch memory beyond n, and I cannot assume that each row has spare samples there. Stepping down from eight to four to one needs neither trick.

The results should not move. For each sample, sumAt starts with weights[0] times the centre, then adds weights[k] times the sum of the before and after samples, in increasing k. That is the order the scalar loop has now, and the order the main loop uses, so a sample gets the same sequence of operations whichever step handles it. The split between the steps depends only on n.

Take n = 15 with radius 2. Today all fifteen sums come from the scalar loop, which means fifteen kernel walks. With the new steps, samples 0 to 7 come from one Lanes, samples 8 to 11 from one HalfLanes, and samples 12 to 14 singly, so there are five walks. For n = 31, the main loop still takes the first sixteen, and the remaining fifteen split in the same way from sample 16 on.

The edges follow from the conditions. With n = 0 no step runs, and with n = 3 only the scalar loop does, as now. Each vector step checks that its full width fits below n before it loads or stores, so neither the input rows nor out is touched past the last sample. With radius 0 the loop over k does not run, so before and after are not dereferenced, and each sum is just the weighted centre.

A test should call symmetricSum for every n from 0 to about 40, with a few radii including 0, and compare each sum with a simple reference loop. Small integer samples and weights that are fractions of powers of two make the sums exact, so the comparison can be strict. It should also place marker values in out just after sample n and check that they survive, since a wrong bound in one of the new steps would show there first. The comment above the main loop should also say when that loop stops, now that smaller vector steps follow it.

@@ -14,14 +14,36 @@
 typedef float Lanes __attribute__((vector_size(32)));
 constexpr size_t kLanes = sizeof(Lanes) / sizeof(float);
 
-inline __attribute__((always_inline)) Lanes load(const float* p)
+// Four floats at once, for what is left of a row when eight no longer fit:
+// one plain register.
+typedef float HalfLanes __attribute__((vector_size(16)));
+constexpr size_t kHalfLanes = sizeof(HalfLanes) / sizeof(float);
+
+template <typename V = Lanes>
+inline __attribute__((always_inline)) V load(const float* p)
 {
-    Lanes v;
+    V v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline __attribute__((always_inline)) void store(float* p, Lanes v) { __builtin_memcpy(p, &v, sizeof v); }
+template <typename V>
+inline __attribute__((always_inline)) void store(float* p, V v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// The symmetric sums from sample i on, as many as V holds: eight in Lanes,
+// four in HalfLanes, one in a plain float.
+template <typename V>
+inline __attribute__((always_inline)) V sumAt(size_t i, const float* centre, const float* const* before,
+                                              const float* const* after, const float* weights, int radius)
+{
+    V sum = weights[0] * load<V>(centre + i);
+    for (int k = 1; k <= radius; ++k) {
+        const float* a = before[k - 1] + i;
+        const float* b = after[k - 1] + i;
+        sum += weights[k] * (load<V>(a) + load<V>(b));
+    }
+    return sum;
+}
 
 template <typename Sample>
 inline void narrowTo(Sample* __restrict out, const float* __restrict in, size_t n)
@@ -36,8 +58,8 @@
 void symmetricSum(float* __restrict out, const float* centre, const float* const* before, const float* const* after,
                   const float* weights, int radius, size_t n)
 {
-    // Two registers of sums at a time, each kept until all 2r + 1 rows
-    // are added in.
+    // Two registers of sums at a time while both can be filled, each kept
+    // until all 2r + 1 rows are added in.
     size_t i = 0;
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
         Lanes low = weights[0] * load(centre + i);
@@ -51,11 +73,17 @@
         store(out + i, low);
         store(out + i + kLanes, high);
     }
-    for (; i < n; ++i) {
-        float sum = weights[0] * centre[i];
-        for (int k = 1; k <= radius; ++k) sum += weights[k] * (before[k - 1][i] + after[k - 1][i]);
-        out[i] = sum;
+    // Fewer than sixteen samples are left: eight at once and four at once
+    // where they fit, then the last three at most one by one.
+    if (i + kLanes <= n) {
+        store(out + i, sumAt<Lanes>(i, centre, before, after, weights, radius));
+        i += kLanes;
     }
+    if (i + kHalfLanes <= n) {
+        store(out + i, sumAt<HalfLanes>(i, centre, before, after, weights, radius));
+        i += kHalfLanes;
+    }
+    for (; i < n; ++i) out[i] = sumAt<float>(i, centre, before, after, weights, radius);
 }
 
 ZYLVTK_VECTOR_CLONES
